The tests barely check the cell volume. `cell_volume` is compared with one triclinic value to four decimals, and the documented result of 0 for angles that enclose no volume is not checked at all. Please cover the volume as the d-spacings are covered: against the closed formulas of several crystal systems, against the reciprocal metric of the triclinic cell, and for angles that close no cell. A CELL line that ends in the volume of an oblique cell should be covered too, because that volume decides how its seven numbers are read.

The present volume check sits at the end of the triclinic test and compares `cell_volume(cell)` with 1451.5508 within 1e-4. That is a relative accuracy of about 7e-8, while a double carries roughly sixteen digits. It is also a single number typed into the test, so a reader cannot see where it comes from. The d-spacing side is stricter, because the loop just above it holds the product of the two metrics to the unit matrix within 1e-12.

The volume matters beyond its own value. The header of the cell reader says that seven numbers after CELL are a cell and its volume when the last number lies within 0.5 % of the volume of the first six, and a wavelength and a cell otherwise. A wrong volume would therefore shift every parameter by one place. The parameter-file row next to the SHELX-like one uses 10 11 12 90 90 90 1320, where the volume is just the product of the lengths. A volume that ignored the angles would pass that row unnoticed.

I want expected values that owe nothing to the function under test, so I take the closed formula of each system: abc for right angles, abc sin(beta) for monoclinic, a^2 c sqrt(3)/2 for hexagonal, and a^3 sqrt(1 - 3 cos^2(alpha) + 2 cos^3(alpha)) for rhombohedral axes. The alternative is more typed decimals like 1451.5508, but those only record a number and do not explain it. The rhombohedral cell with 60 degree angles is especially useful, since its formula reduces to a^3 / sqrt(2) and needs no cosine in the test. A tolerance of 1e-12 times the volume treats a volume of 1000 and one of 39 alike.

For the triclinic cell there is no short formula, but there is an identity: the determinant of the reciprocal metric is 1/V^2. Multiplying that determinant by the squared volume must give 1. With a tolerance of 1e-12 this fixes the volume far more tightly than the four decimals do, and it would also reveal a volume and a metric that disagree. I keep the decimal check, because it is the one that does not depend on the metric.

Two example inputs show what the new checks catch. For 5 6 7 90 100 90 the correct volume is 210 sin(100°), about 206.8096, while the bare product of the lengths is 210, about 1.5 % too large. Today no volume check covers that cell; with the monoclinic formula in place, a result of 210 fails. The same cell written as CELL 5 6 7 90 100 90 206.81 must give a = 5 and a wavelength of 0. If the volume came out as 210, the last number would miss the 0.5 % margin and 5 would be taken for the wavelength.

The refused cells need some care. The header promises 0 for a cell that is not positive-definite. For 60 60 150 the quantity under the root is about -0.68, far from zero, so an exact comparison with 0 is right. For 120 120 120 it is zero only on paper. The cosine of 120 degrees is not exactly -0.5 in a double, so a residue near 1e-15 can survive and its root, times 125, is a few millionths. I therefore compare that cell with 0 within 1e-4 and do not assume that the volume uses the same cut-off as the metric, which is something I would still have to check.

The neighbouring comment already says that the cell 1e-20, 1e20, 5 has the volume 5, yet the line below it only asks whether the metric is accepted. Checking the number itself makes that statement a tested one, and it covers lengths whose squares span eighty orders of magnitude.

I leave out volumes for negative or non-finite lengths. The header describes the zero result only through positive-definiteness, and a negative length enters the diagonal of the metric squared, so the expected value is not clear from what is documented. The opening comment of the test has to mention volumes alongside the d-spacings, since both are then checked across crystal systems.

@@ -1,5 +1,6 @@
-// Unit cells: d-spacings from the reciprocal metric in the crystal systems, the rejection of
-// cells that enclose no volume, and the CELL line of the files found beside reflection files.
+// Unit cells: d-spacings from the reciprocal metric and volumes in the crystal systems, the
+// rejection of cells that enclose no volume, and the CELL line of the files found beside
+// reflection files.
 #include "crystal/unit_cell.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,36 @@
   }
   // The volume is checked apart from the metric, to the four decimals written here.
   EXPECT_NEAR(cell_volume(cell), 1451.5508, 1e-4);
+  // The determinant of the reciprocal metric is 1/V^2, which ties the volume to the metric more
+  // closely than the four decimals do.
+  const double det_gs = m.g11 * (m.g22 * m.g33 - m.g23 * m.g23) -
+                        m.g12 * (m.g12 * m.g33 - m.g23 * m.g13) +
+                        m.g13 * (m.g12 * m.g23 - m.g22 * m.g13);
+  const double volume = cell_volume(cell);
+  EXPECT_NEAR(det_gs * volume * volume, 1.0, 1e-12);
+}
+
+TEST(UnitCell, VolumesFollowTheTextbookFormulas) {
+  // Rhombohedral axes: V = a^3 sqrt(1 - 3 cos^2(alpha) + 2 cos^3(alpha)), which for 60 degrees is
+  // a^3 / sqrt(2).
+  const double c100 = std::cos(radians(100.0));
+  const struct {
+    const char* what;
+    Unit_cell cell;
+    double volume;
+  } cases[] = {
+      {"cubic", {10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, 1000.0},
+      {"orthorhombic", {4.0, 5.0, 6.0, 90.0, 90.0, 90.0}, 120.0},
+      {"monoclinic", {5.0, 6.0, 7.0, 90.0, 100.0, 90.0}, 210.0 * std::sin(radians(100.0))},
+      {"hexagonal", {3.0, 3.0, 5.0, 90.0, 90.0, 120.0}, 45.0 * std::sqrt(3.0) / 2.0},
+      {"rhombohedral 60", {5.0, 5.0, 5.0, 60.0, 60.0, 60.0}, 125.0 / std::sqrt(2.0)},
+      {"rhombohedral 100",
+       {5.0, 5.0, 5.0, 100.0, 100.0, 100.0},
+       125.0 * std::sqrt(1.0 - 3.0 * c100 * c100 + 2.0 * c100 * c100 * c100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(cell_volume(c.cell), c.volume, 1e-12 * c.volume) << c.what;
+  }
 }
 
 TEST(UnitCell, CellsThatAreNoCellsAreRefusedWithTheReason) {
@@ -135,6 +166,11 @@
   // Extreme lengths alone are no reason to refuse: here the squares and their inverses stay finite
   // and the volume is 5.
   EXPECT_TRUE(reciprocal_metric({1e-20, 1e20, 5.0, 90.0, 90.0, 90.0}).ok());
+  EXPECT_NEAR(cell_volume({1e-20, 1e20, 5.0, 90.0, 90.0, 90.0}), 5.0, 1e-11);
+  // Angles that close no cell give the volume 0. The flat cell is zero only up to the rounding of
+  // cos(120), whose root may leave some millionths.
+  EXPECT_EQ(cell_volume({5.0, 5.0, 5.0, 60.0, 60.0, 150.0}), 0.0);
+  EXPECT_NEAR(cell_volume({5.0, 5.0, 5.0, 120.0, 120.0, 120.0}), 0.0, 1e-4);
 }
 
 TEST(CellFile, CellLinesOfTheUsualFiles) {
@@ -159,6 +195,11 @@
       {"parameter file: volume last, CELLSD ignored",
        "CELLSD 0.001 0.001 0.001 0.01 0.01 0.01 0.1\nCELL 10 11 12 90 90 90 1320\n",
        {10, 11, 12, 90, 90, 90},
+       0},
+      // 5 * 6 * 7 = 210 is 1.5 % off the volume, so the angle has to count for this reading.
+      {"parameter file: volume of an oblique cell last",
+       "CELL 5 6 7 90 100 90 206.81\n",
+       {5, 6, 7, 90, 100, 90},
        0},
       {"seven numbers whose last is no volume read as SHELX",
        "CELL 1.0 10 11 12 90 90 90\n",
